The batch tests never show which peak of a recording ends up in the summary. Each recording their helper writes has a single peak, so a batch that picked the tallest, the first or the last peak would pass just as well as one that picks the peak of the largest area, which is what the summary promises. Please cover recordings with two peaks, where the taller one has the smaller area, with the larger-area peak coming first in one and last in the other. Check the summary, the peak table, the AIA file and the engine's own outcome. Existing checks must stay as they are.

The gap starts in `WritePeakRecording`. It takes a single `apex` and gives each sample the level 100 + 1000 exp(-(t - apex)^2 / 8), so the height is always 1000 and sigma is always 2. Its own comment says that gate 1 sees one peak. Any test that builds its input with this helper therefore gives the program a recording where the largest peak is also the only one.

That matters because the batch promises something specific. The summary has one column for the retention time of the largest peak and one for its area, and the batch's documentation defines the largest peak as the one of the largest area. With one peak per recording, choosing by height, taking the first entry of the list or taking the last entry would all give the same row. A regression to any of these rules would go unnoticed, and a user who compares a day's runs by the summary would silently be given the wrong compound.

To tell the rules apart, I need recordings where height and area disagree. The area of a Gaussian is height times sigma times sqrt(2 pi), so a tall narrow peak can hold less than a lower broad one. I choose a tall peak of height 1000 with sigma 1, whose area is about 2506.6 counts*s, and a broad peak of height 800 with sigma 2, whose area is about 4010.6 counts*s. The gap between the two areas is far wider than any integration tolerance I would allow.

One such recording is not enough. If the broad peak came second, a rule that takes the last peak would pass, and if it came first, a rule that takes the first would pass. So I use both orders, with apexes at 30 s and 65 s. With the pair of recordings, the tallest, the first and the last peak each give a wrong row at least once, and the largest area is right both times.

The helper has to accept more than one peak. I let it take a list of peaks, each with an apex, a height and a sigma, and sum their Gaussians on top of the level of 100. Tests that want the usual peak keep passing a single apex, through an overload that forwards one peak of height 1000 and sigma 2. The alternative is a second writer beside the first, but that would duplicate the pulse times, the dark current and the sample loop, and the two copies could drift apart.

The recordings written today must not change, because other checks hold their retention times and areas to tight tolerances. With sigma 2 the divisor 2 sigma^2 is exactly 8, so the formula gives the same value as before. For an apex of 30 s, the pulse at 30.02 s has a value of about 1099.95, which rounds to 1100 under both forms. At apex + 2 s the level is still 100 + 1000 exp(-0.5), which rounds to 707.

For the recording with the tall peak first, the sum behaves as I want. At 30.02 s the tall peak contributes about 999.8 and the broad one, 35 s away, contributes practically nothing, so the level is 1100. At 65.02 s the broad peak contributes about 799.96, so the level is 900. The present helper has no way to produce this shape, since its one parameter only moves the peak along the time axis.

The expected areas should come from the same description as the samples. `kArea` is written out today as 1000 x 2 x sqrt(2 pi), about 5013.3. I put that formula into a small function of a peak and define `kArea` through it with height 1000 and sigma 2, which leaves its value the same. The new checks can then ask for the area of whichever peak they expect, instead of carrying more hand-computed numbers.

The main new case runs the batch command on a folder that holds only the two recordings. Both are good, so the exit status should be 0, the documented code for a command that is done. I do not check the sentence printed on standard output, because its exact wording when nothing fails is not something this case needs to pin down. The output is added to the failure message instead, which helps when the status is wrong.

For each recording, the summary row must name the file, count 2 peaks, give the retention time and area of the broad peak, and end in ok. The peak table must have a header and two rows, and the AIA file must have two entries under `peak_number`. I check the retention times in both files and the areas in the AIA file, in time order. This shows that choosing one peak for the summary does not lose the other from the detailed outputs.

I also want the case to defend its own input. If somebody later adjusts a height or a sigma so that the broad peak is also the taller one, the test would still pass but would no longer tell the largest area from the greatest height. So, before running the batch, it asserts that the expected peak has the larger area and the smaller height of the two.

The tolerances follow from the question asked. Retention times are allowed one pulse spacing, 0.14 s, because the two candidates are 35 s apart and precise apex placement is not the subject here. Areas are allowed 2 percent, about 80 counts*s for the broad peak, while the tall peak is about 1500 counts*s smaller. I assume the detector separates the two peaks cleanly with its default parameters. That should hold, since dozens of seconds of flat baseline lie between them and most of the trace is level.

The engine test is the other place worth extending, because it repeats the same batch with one worker, with three, and with reports drawn on the calling thread. I add a recording with the tall peak first as the last of its inputs, so the positions of the existing outcomes do not move. The number of outcomes goes from 4 to 5, and the sorted list of drawn reports gains `two.pdf` at its end. The new outcome must be ok, with 2 peaks and the broad peak's retention time and area.

This checks the `Outcome` fields directly as well as the text made from them, so a failure shows whether the selection or the formatting is at fault. The added recording is expected to succeed, so it should not change the count of failed recordings. Nothing outside the tests has to change: the behaviour is already promised, and these cases hold the program to it.

@@ -61,20 +61,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The time between two pulses of a recording written here, in seconds.
+const double kPulseSpacing = 0.14;
+
+// One Gaussian peak of a recording: apex and sigma in seconds, height in counts.
+struct ElutedPeak {
+    double apex;
+    double height;
+    double sigma;
+};
+
+// A tall narrow peak and a lower broad one that holds the larger area, in both orders.
+const std::vector<ElutedPeak> kTallThenBroad = {{30.0, 1000.0, 1.0}, {65.0, 800.0, 2.0}};
+const std::vector<ElutedPeak> kBroadThenTall = {{30.0, 800.0, 2.0}, {65.0, 1000.0, 1.0}};
+
 // 600 pulses 0.14 s apart from 10 s on; every sample of a pulse at time t is
-// 100 + 1000 exp(-(t - apex)^2 / 8): gate 1 (samples 10..20 less the dark
-// current 10) sees one peak of 1000 at apex, of area 1000 x 2 sqrt(2 pi).
-void WritePeakRecording(const std::string& path, double apex)
+// 100 plus height x exp(-(t - apex)^2 / (2 sigma^2)) for each of the peaks:
+// gate 1 (samples 10..20 less the dark current 10) sees each at its apex.
+void WritePeakRecording(const std::string& path, const std::vector<ElutedPeak>& peaks)
 {
     // Times are in hundredths of a second, so the 600 pulses run from 10.00 s to 10 + 0.14 x 599 =
-    // 93.86 s, which covers every apex used. At t = apex + 2 s the level is 100 + 1000 x
-    // exp(-0.5), which rounds to 707.
+    // 93.86 s, which covers every apex used.
     std::vector<CPulseData> pulses;
     for (int k = 0; k < 600; ++k) {
         const int time = 1000 + 14 * k;
         const double t = time / 100.0;
-        const int level = static_cast<int>(
-            std::lround(100.0 + 1000.0 * std::exp(-(t - apex) * (t - apex) / 8.0)));
+        double value = 100.0;
+        for (const ElutedPeak& peak : peaks) {
+            const double d = t - peak.apex;
+            value += peak.height * std::exp(-d * d / (2.0 * peak.sigma * peak.sigma));
+        }
+        const int level = static_cast<int>(std::lround(value));
         CPulseData p;
         p.SetPulseIndex(k + 1);
         p.SetPulseTime(time);
@@ -89,9 +106,22 @@
     recordings::Write(path, recordings::SimpleHeader(), pulses);
 }
 
-// The peak is exp(-(t - apex)^2 / 8) scaled to 1000, a Gaussian with sigma 2, so its area is 1000
-// x 2 x sqrt(2 pi), about 5013.3 counts*s.
-const double kArea = 1000.0 * 2.0 * std::sqrt(2.0 * M_PI);
+// The usual recording: one peak of height 1000 and sigma 2 at apex. At t = apex + 2 s the level is
+// 100 + 1000 x exp(-0.5), which rounds to 707.
+void WritePeakRecording(const std::string& path, double apex)
+{
+    WritePeakRecording(path, std::vector<ElutedPeak>{{apex, 1000.0, 2.0}});
+}
+
+// The area of a Gaussian, in counts*s.
+double PeakArea(const ElutedPeak& peak)
+{
+    return peak.height * peak.sigma * std::sqrt(2.0 * M_PI);
+}
+
+// The area of the usual recording's peak wherever its apex is: 1000 x 2 x sqrt(2 pi), about 5013.3
+// counts*s.
+const double kArea = PeakArea({0.0, 1000.0, 2.0});
 
 TEST(PeaksCommand, EachCompoundOfASimulatedRunGivesOnePeakAtItsRetentionTime)
 {
@@ -290,6 +320,62 @@
     }
 }
 
+// Two peaks in one recording, the taller of them with the smaller area: the
+// summary gives the one of the larger area, whichever comes first, so neither
+// the tallest, the first nor the last peak will do. The peak table and the
+// AIA file keep both, in time order.
+TEST_F(BatchCommand, TheSummaryGivesThePeakOfTheLargestAreaNotTheTallest)
+{
+    const struct {
+        const char* name;
+        const std::vector<ElutedPeak>& peaks;
+        size_t largest; // index of the peak the summary must give
+    } cases[] = {{"early", kBroadThenTall, 0}, {"late", kTallThenBroad, 1}};
+    fs::create_directory(dir.File("pairs"));
+    for (const auto& c : cases) {
+        // Height and area must disagree, or the case would prove nothing.
+        const ElutedPeak& largest = c.peaks[c.largest];
+        const ElutedPeak& other = c.peaks[1 - c.largest];
+        ASSERT_GT(PeakArea(largest), PeakArea(other));
+        ASSERT_LT(largest.height, other.height);
+        WritePeakRecording(dir.File(std::string("pairs/") + c.name + ".KLYN"), c.peaks);
+    }
+    const std::string out = dir.File("out");
+    const testsupport::CProgramResult r = testsupport::RunProgram(
+        {TARVOLIN_CLI_PATH, "batch", dir.File("pairs"), "--out", out, "--gate", "1"}, kNoDisplay);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    const std::vector<std::string> summary = Lines(ReadText(out + "/summary.csv"));
+    ASSERT_EQ(summary.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<ElutedPeak>& peaks = cases[i].peaks;
+        const std::string base = out + "/" + cases[i].name;
+        const std::vector<std::string> table = Lines(ReadText(base + "-peaks.csv"));
+        ASSERT_EQ(table.size(), peaks.size() + 1);
+        NcFile aia(base + ".cdf");
+        ASSERT_TRUE(aia.Ok());
+        ASSERT_EQ(aia.DimensionLength("peak_number"), peaks.size());
+        std::vector<float> retentions(peaks.size()), areas(peaks.size());
+        nc_get_var_float(aia.Id(), aia.Var("peak_retention_time"), retentions.data());
+        nc_get_var_float(aia.Id(), aia.Var("peak_area"), areas.data());
+        for (size_t k = 0; k < peaks.size(); ++k) {
+            EXPECT_NEAR(std::stod(Fields(table[k + 1])[1]), peaks[k].apex, kPulseSpacing);
+            EXPECT_NEAR(retentions[k], peaks[k].apex, kPulseSpacing);
+            EXPECT_NEAR(areas[k], PeakArea(peaks[k]), 0.02 * PeakArea(peaks[k]));
+        }
+
+        const ElutedPeak& largest = peaks[cases[i].largest];
+        const std::vector<std::string> row = Fields(summary[i + 1]);
+        ASSERT_EQ(row.size(), 6u) << summary[i + 1];
+        EXPECT_EQ(row[0], dir.File(std::string("pairs/") + cases[i].name + ".KLYN"));
+        EXPECT_EQ(row[2], "2");
+        EXPECT_NEAR(std::stod(row[3]), largest.apex, kPulseSpacing);
+        EXPECT_NEAR(std::stod(row[4]), PeakArea(largest), 0.02 * PeakArea(largest));
+        EXPECT_EQ(row[5], "ok");
+    }
+}
+
 // The engine itself, as the benchmark calls it: one worker or three, reports
 // drawn by the workers or by the calling thread, give the same summary;
 // recordings of the same name keep apart; an output that would replace a
@@ -299,6 +385,7 @@
 {
     fs::create_directory(dir.File("other"));
     WritePeakRecording(dir.File("other/a.KLYN"), 40.0);
+    WritePeakRecording(dir.File("other/two.KLYN"), kTallThenBroad);
     const std::string out = dir.File("out");
     fs::create_directory(out);
     // A recording given whose name is that of a's peak table.
@@ -329,7 +416,8 @@
             return 1;
         };
         settings.recordings = {dir.File("runs/a.KLYN"), dir.File("other/a.KLYN"),
-                               dir.File("runs/c.KLYN"), out + "/a-peaks.csv"};
+                               dir.File("runs/c.KLYN"), out + "/a-peaks.csv",
+                               dir.File("other/two.KLYN")};
         settings.outFolder = out;
         settings.workers = workers;
         cli::CBatchRun batch;
@@ -340,7 +428,7 @@
         ASSERT_EQ(batch.Run(settings, progress, error), 1) << error;
         EXPECT_EQ(batch.GetFailedCount(), 2) << progress.str();
         const auto& o = batch.Outcomes();
-        ASSERT_EQ(o.size(), 4u);
+        ASSERT_EQ(o.size(), 5u);
         EXPECT_EQ(o[0].ok, 0);
         // runs/a.KLYN would write its table over the copied recording, so it is refused.
         // other/a.KLYN then takes the "a-2" names.
@@ -363,7 +451,13 @@
         EXPECT_EQ(ReadText(o[1].pdf), "report");
         std::sort(drawn.begin(), drawn.end());
         // No a.pdf: runs/a.KLYN fails before its report is drawn.
-        EXPECT_EQ(drawn, (std::vector<std::string>{"a-2.pdf", "a-peaks.pdf", "c.pdf"}));
+        EXPECT_EQ(drawn, (std::vector<std::string>{"a-2.pdf", "a-peaks.pdf", "c.pdf", "two.pdf"}));
+        // Of two peaks the outcome holds the one of the larger area, here the lower, later one.
+        const ElutedPeak& broad = kTallThenBroad[1];
+        EXPECT_EQ(o[4].ok, 1) << o[4].reason;
+        EXPECT_EQ(o[4].peaks, 2);
+        EXPECT_NEAR(o[4].retentionTime, broad.apex, kPulseSpacing);
+        EXPECT_NEAR(o[4].area, PeakArea(broad), 0.02 * PeakArea(broad));
         if (!onWorkers) {
             // When reports are not drawn on the workers, every one of them is drawn on the calling
             // thread.
